Transfer exceptions are not checked against what is already stored. An area manager who submits the same form twice gets two separate requests for the same two branches, and reviewers have to decide both. An approval also goes through when the destination branch has been deactivated, or either branch deleted, since the request was filed. A user with an e-mail should be refused a repeat request while their earlier one for the same source and destination is undecided, and told its reference number. Approving should be refused, naming the branch, when the branches no longer qualify. Rejecting must stay possible.

Two gaps here have the same cause: a decision is taken without looking at the records that bear on it. Inside the submit transaction, the code reads the two branches, checks that both exist and that the destination is active, draws a counter value and inserts the row. It never looks at the requests already in the table. In the review, the decision callback leaves both its `api::Records&` and its `const json&` parameters unnamed, so it cannot consult the stored exception or the branches at all.

The first gap shows when the same request arrives twice, through a double click or a second tab. Take an area manager who files from branch `b1` to branch `b2`, and suppose the first call receives `TRF-EXC-20260426-001`. Under the present lines a second identical call passes the same branch check, draws the next number and stores `TRF-EXC-20260426-002`, also with status "Submitted". With the new lines the second call finds the first row and throws a `ConflictError` saying "You already asked for this: TRF-EXC-20260426-001 is still waiting for a decision." No second row is stored.

The second gap shows when time passes between filing and deciding. Suppose `b2` is active when the request is filed and is later stored with `"active": false`. Filing to `b2` would now fail with "Select both branches", yet approving the older request still writes "Approved", because the callback checks only the reviewer's role and, for a rejection, the reason. With the new lines the approval throws before it queues any effect or returns a patch, so the exception stays at "Submitted".

Both operations should apply the same rule about branches, so I want it written once. The rule at filing is that both branches exist and the destination is active; the source is not tested for being active. I move that condition into a small `Route` struct with an `open()` member, and both filing and approving call it. Tightening the rule for the source would refuse requests that are accepted today, and nothing in this need calls for that. The filing message "Select both branches" stays as it is.

For the repeat check I match on four fields: the requester's e-mail, the source id, the destination id and the undecided status. Matching on the reason as well would catch a pure double click, but someone who rewords the text would still create a second request for the same route. Dropping the e-mail from the match would let one manager's request block another's. An approved exception is used up by one transfer, so the next request is usually for a different one.

That is also why only undecided requests count. If an "Approved" row blocked a new request, a manager could not ask for a second transfer on the same route until the first exception was used. If a "Rejected" row blocked it, a refusal would be final, with no way to ask again with a better reason. Filtering on the status "Submitted" avoids both, and the block disappears as soon as somebody decides.

A lookup followed by an insert is only reliable if two simultaneous calls cannot both look before either inserts. On SQLite the write transaction takes the write lock at once, so the calls already run in turn. PostgreSQL gives no such guarantee for plain reads. I therefore read the source branch with `getForUpdate`, which holds that row until the transaction ends, and do the lookup afterwards. The later call waits at the branch row and then searches. This relies on the later query seeing rows committed while it waited, which is so under PostgreSQL's default isolation level; whether the storage layer keeps that default still has to be checked.

I hold only the source row and read the destination with a plain `get`. If both rows were held, a request from `b1` to `b2` and another from `b2` to `b1` could each hold one row and wait for the other. The source alone is enough, because two requests for the same pair always share it. The cost is that requests from the same source to different destinations also run one after the other, but these are short transactions and rare events.

A user record may have no e-mail. `textField` then returns an empty string, and comparing empty strings would treat every request filed without an e-mail as coming from the same person. In that case I skip the lookup, so such an account files exactly as it does today. The e-mail is read once at the top of the transaction and used for both the lookup and the stored `requested_by_email`, which keeps the two values identical.

For the error type, `ConflictError` fits both refusals. It is a `UserError` with status 409, and it is meant for a state that has changed since the page was drawn, including a second tab or a retried request. A caller that handles `UserError` therefore handles these too. The repeat message carries the earlier reference so the manager can find that request, and the approval message names the branch at fault and suggests rejecting instead.

On the review side I name the callback's parameters and run the branch check only when `approve` is true. A rejection must not depend on the branches, otherwise a request to a closed branch could be neither approved nor rejected and would wait forever. The check comes after the role test, so someone without the right to review still gets the same `ForbiddenError` as now. The branch name in the message comes from the stored exception, because a deleted branch has no row to read a name from.

I considered putting the branch check before the call to `runStep`, but it belongs inside the callback. There it works on the stored exception within the same transaction as the status change, after the expected status has been compared. An exception that was already decided therefore still gives the existing message about being decided in the meantime, and not a remark about its branches.

The string "Submitted" would now be needed in three places: the stored status, the lookup and the status the review expects. If one of them drifted, the lookup would silently find nothing or the review would refuse every request. I give the value one name, `kWaiting`, and leave the stored text itself unchanged. The overview comment at the top should also mention the refused repeat and the second reading of the branches, since a reader starts there.

Tests should file the same route twice as one user and expect a `ConflictError` with a single row stored, then decide the first request and expect the same route to be accepted again. A request for the reverse direction, or from another user, should pass while the first one waits. For the review, a test should deactivate the destination after filing, expect the approval to throw with the status still "Submitted", and then expect a rejection with a reason to succeed. The same approval with a deleted source should name the source branch.

@@ -1,14 +1,16 @@
 /*
  * Handles requests to send stock to a branch outside the requester's area, from filing through to
- * a single decision. Submitting checks the input, inserts the record in one transaction and runs
- * the audit line and notification after it. Reviewing goes through runStep, which hands back the
- * record as it stands after the write. Both take role and branch checks from the signed-in user,
- * and both build their audit entries from the stored record, not from the typed input. The listing
- * query narrows what a user sees by role.
+ * a single decision. Submitting checks the input, refuses a repeat of a request that still waits
+ * for its decision, inserts the record in one transaction and runs the audit line and notification
+ * after it. Reviewing goes through runStep, which hands back the record as it stands after the
+ * write; an approval first reads both branches again. Both take role and branch checks from the
+ * signed-in user, and both build their audit entries from the stored record, not from the typed
+ * input. The listing query narrows what a user sees by role.
  */
 #include "workflow/transfer_exceptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "api/db.h"
 #include "lib/audit.h"
@@ -28,6 +30,10 @@
 
 constexpr const char* kTable = "transfer_exceptions";
 
+// The status of a request nobody has decided yet. Submitting stores it, the review expects it, and
+// a repeat request is refused while an earlier one still has it.
+constexpr const char* kWaiting = "Submitted";
+
 // Only a boolean false makes a branch inactive. A missing field, a null or a value of another type
 // counts as active, so {"active": false} is refused while a record without the field passes.
 bool isActive(const json& branch) {
@@ -41,6 +47,50 @@
   if (isAdmin(user)) return true;
   const auto ids = getAssignedBranchIds(user);
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The two branches of a request as they are stored now; empty for a branch that is gone.
+struct Route {
+  std::optional<json> from;
+  std::optional<json> to;
+
+  // One rule for filing and approving: both branches exist and the destination is active. The
+  // source is not required to be active.
+  bool open() const { return from && to && isActive(*to); }
+};
+
+// Reads both branches and holds the source row until the transaction ends. Two requests for the
+// same pair therefore run one after the other, and the later one can find the earlier. The
+// destination is not held: A to B and B to A could otherwise each wait for the other's row.
+Route readRoute(api::Records& r, const std::string& fromId, const std::string& toId) {
+  return {r.getForUpdate("branches", fromId), r.get("branches", toId)};
+}
+
+// The reference number of the request this user already filed for the same two branches and that
+// still waits for a decision. Decided requests do not count: an approved exception covers a single
+// transfer, and a rejected one may be asked for again.
+std::optional<std::string> findWaiting(api::Records& r, const std::string& email,
+                                       const std::string& fromId, const std::string& toId) {
+  // Without an e-mail there is nothing that ties an earlier request to this user.
+  if (email.empty()) return std::nullopt;
+  const auto rows = r.select(kTable, {.where = {{"requested_by_email", email},
+                                                {"from_branch_id", fromId},
+                                                {"to_branch_id", toId},
+                                                {"status", kWaiting}},
+                                      .limit = 1});
+  if (rows.empty()) return std::nullopt;
+  return textField(rows.front(), "reference_number");
+}
+
+// Refuses to approve an exception whose branches no longer qualify. The name in the message is the
+// one stored on the exception, since a deleted branch has no row to take it from.
+void requireOpenRoute(api::Records& r, const json& e) {
+  const Route route = readRoute(r, textField(e, "from_branch_id"), textField(e, "to_branch_id"));
+  if (route.open()) return;
+  const std::string name = textField(e, route.from ? "to_branch_name" : "from_branch_name");
+  throw ConflictError("The branch \"" + name +
+                      "\" is no longer available, so this exception cannot be approved. "
+                      "Reject it instead.");
 }
 
 // Files the entry under the source branch. The destination appears only in the summary, which the
@@ -90,21 +140,25 @@
   // when the request is filed around midnight.
   const TimePoint t = now();
   json request = db.transact("transfer_exceptions.create", [&](api::Records& r) {
-    auto from = r.get("branches", fromId);
-    auto to = r.get("branches", toId);
-    if (!from || !to || !isActive(*to)) throw UserError("Select both branches");
+    const std::string email = textField(user, "email");
+    const Route route = readRoute(r, fromId, toId);
+    if (!route.open()) throw UserError("Select both branches");
+    // Must follow readRoute: the lookup is reliable only while the source row is held.
+    if (const auto waiting = findWaiting(r, email, fromId, toId))
+      throw ConflictError("You already asked for this: " + *waiting +
+                          " is still waiting for a decision.");
     const int64_t seq =
         r.nextCounter(std::string(refPrefix("transfer-exception")), saudiDateCompact(t));
-    // Branch names are copied from the stored rows, so lists and audit lines need no second
-    // lookup. "Submitted" is the exact status the review expects.
+    // Branch names are copied from the stored rows, so lists, audit lines and a refused approval
+    // need no second lookup for them.
     return r.insert(kTable, {{"reference_number", generateRef("transfer-exception", seq, t)},
                              {"from_branch_id", fromId},
-                             {"from_branch_name", textField(*from, "name")},
+                             {"from_branch_name", textField(*route.from, "name")},
                              {"to_branch_id", toId},
-                             {"to_branch_name", textField(*to, "name")},
+                             {"to_branch_name", textField(*route.to, "name")},
                              {"reason", reason},
-                             {"status", "Submitted"},
-                             {"requested_by_email", textField(user, "email")},
+                             {"status", kWaiting},
+                             {"requested_by_email", email},
                              {"requested_at", toIsoUtc(t)}});
   });
   // Registered and run only once the transaction has returned, so a refused request leaves no
@@ -131,7 +185,7 @@
                     .id = id,
                     .label = std::string("transfer_exceptions.") +
                              (approve ? "approve" : "reject") + "(" + id + ")",
-                    .expectedStatus = "Submitted",
+                    .expectedStatus = kWaiting,
                     .goneMessage = "This transfer exception no longer exists.",
                     .movedOn = [](const std::string& status) {
                       return "This exception was decided in the meantime: it is now \"" + status +
@@ -140,11 +194,14 @@
   // Trimmed outside the step because both the check and the audit effect use it. A reason of
   // blanks only counts as none.
   const std::string why = trim(reason);
-  auto done = runStep(db, target, [&](api::Records&, const json&, AfterCommit& later) {
+  auto done = runStep(db, target, [&](api::Records& r, const json& stored, AfterCommit& later) {
     if (!canReviewTransferExceptions(user))
       throw ForbiddenError("Only Operations Managers and Admins decide transfer exceptions.");
     if (!approve && why.empty())
       throw UserError("Reason is required", {{"reason", "Reason is required"}});
+    // The branches may have changed since the request was filed. A rejection skips this test, so a
+    // request for a branch that has closed can still be decided.
+    if (approve) requireOpenRoute(r, stored);
     later.add("logAudit", [&](const json& after) {
       AuditEntry a = auditOf(after, approve ? "approve" : "reject");
       a.new_value_summary =
